When an older graph file is read, a font name that is not spelled exactly as an offered face becomes "ＭＳ 明朝", even if the machine offers that face. A text stored as "MS PGothic", "@ＭＳ ゴシック" or "arial" therefore changes typeface although a matching face is available. Such names should resolve to the offered face they mean: a difference in ASCII letter case, a leading "@", or the Latin names of the four ＭＳ Gothic and Mincho faces should not matter. Names that are already offered must load unchanged, and names with no such match must still get "ＭＳ 明朝".

readCommonHeader reads six font names in a row, for the scale numbers, the angle, amplitude, main and sub titles, and the legend. After each byteText call it asks IsUnknownFont about the name and, when the answer is 1, overwrites the name with "ＭＳ 明朝". There is no step between "this exact name is offered" and "use the fallback", so any difference in spelling costs the text its typeface.

IsUnknownFont answers 0 when the name is one of the offered faces and 1 when it is not. It probably compares whole strings, because it takes a name and a list of faces and nothing that describes variants. That is the right question for a general check, but it is too strict as the only test for names that come out of an older file. The same face can be written in several ways, and the file keeps whichever spelling was in use when it was saved.

Three variants matter here. The first is the Latin name of a Japanese face, such as "MS PGothic" for "ＭＳ Ｐゴシック". The second is the vertical-writing form with a leading "@". The offered list leaves those faces out on purpose, so a name like "@ＭＳ ゴシック" normally ends in the fallback. The third is a plain difference in letter case, such as "arial" when "Arial" is offered.

The damage is visible, because the fallback is a Mincho face. A Gothic title turns into a serif title, and its character widths change with it. The load still succeeds, so nothing in this code tells the user that the font was replaced. A wrong typeface is easy to overlook until the graph is printed.

I put the resolution into one helper, offeredFaceName, which takes the offered fonts and the stored name and returns the name to keep. It first asks IsUnknownFont about the untouched name and returns that name if it is offered. This keeps the ordinary case exactly as it is, including a list that really does contain an "@" face. Only a name that would be replaced today goes any further.

For the remaining names the helper drops one leading "@" and compares the rest with the offered faces without regard to ASCII case. It returns the spelling from the offered list, not the one from the file, so that later exact comparisons against the same list succeed. If no face matches, it looks the name up in a table of four Latin names and takes the Japanese name, provided that name is offered. After that it returns the same "ＭＳ 明朝" as today.

The order of the last two steps is deliberate. If a machine offers a face literally called "MS Gothic", then "ms gothic" should resolve to it, just as the exact spelling "MS Gothic" already stays as it is. With the table first, the two spellings would lead to different names. The check that the table's target is offered matters as well, because otherwise the helper could return a name that is missing from the list.

The case folding changes only the bytes from 'A' to 'Z'. The names are UTF-8 once byteText has converted them, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the Japanese names pass through untouched. I avoid tolower because its result depends on the locale and it needs care with negative char values. Full-width letters are not folded, so a name that differs only in full-width case still gets the fallback.

Two other routes suggest themselves. Making IsUnknownFont tolerant would affect its other users and would still not say which offered name to store. The font catalog has renderFaceFor, which finds an installed face for a stored name, but it needs a FontCatalog, and it answers with the face used for rendering, for example IPAGothic. The axis should hold a name that the dialogs offer, so the offered list is the right source here.

Two inputs show the difference, assuming the list offers the usual ＭＳ faces and "Arial". For "MS PGothic", IsUnknownFont returns 1 today and the axis gets "ＭＳ 明朝". With the helper no offered face matches directly, the table gives "ＭＳ Ｐゴシック", and the axis gets that name. For "@ＭＳ ゴシック" the present code also stores "ＭＳ 明朝", whereas the helper drops the "@" and stores "ＭＳ ゴシック".

The edge cases stay simple. An empty name, or a name that is only "@", matches neither a face nor a table row and ends in the fallback. Only one "@" is removed, so "@@Arial" gets the fallback too. The bytes consumed per name do not change, because the single byteText call remains, so the sizes and colors that follow are read from the same positions. All three older formats go through readCommonHeader, so each of them gains the behaviour without a change to its own reader.

Tests should pin down each variant for at least one text role, and one test should cover all six roles to show that the loop treats them alike. A name that is offered exactly should come back unchanged, and an invented name should still become "ＭＳ 明朝". I would also cover a Latin name whose Japanese face is absent from the list, which must end in the fallback. The comment above readCommonHeader speaks of the fallback as the only outcome for an unknown name, so it has to describe the new rule.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/older_file_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/document_reset.h"
 #include "core/graph_file.h"
+#include "core/name_tables.h"
 #include "core/trace_table.h"
 #include "engines/older_graph_files.h"
 
 namespace lobirex::engines {
 
 using namespace core;
+
+namespace {
+
+// Stands in for a face that the offered list does not have under any spelling known here.
+constexpr std::string_view kFallbackFace = "ＭＳ 明朝";
+
+// A Japanese face that a file may name by its Latin name.
+struct FaceAlias {
+  std::string_view latinName;
+  std::string_view japaneseName;
+};
+
+constexpr std::array<FaceAlias, 4> kFaceAliases = {{
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+}};
+
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are never in that range, so
+// Japanese names pass through unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The offered face that a name from an older file means. An offered name is returned as it stands.
+// For any other name, one leading "@" (the vertical-writing form of a face) is dropped, and the
+// rest is looked up without regard to ASCII case: first among the offered faces, whose spelling is
+// then returned, and after that among the Latin names. A name found nowhere gives the fallback.
+std::string offeredFaceName(const OfferedFonts& fonts, const std::string& fileName) {
+  if (IsUnknownFont(fonts, fileName) == 0) return fileName;
+  std::string_view face = fileName;
+  if (face.starts_with('@')) face.remove_prefix(1);
+  for (const std::string& offered : offeredFaces(fonts)) {
+    if (sameFaceName(face, offered)) return offered;
+  }
+  for (const FaceAlias& alias : kFaceAliases) {
+    // The Japanese name counts only when the list has it.
+    if (sameFaceName(face, alias.latinName) && IsUnknownFont(fonts, alias.japaneseName) == 0) {
+      return std::string(alias.japaneseName);
+    }
+  }
+  return std::string(kFallbackFace);
+}
+
+}  // namespace
 
 namespace older {
 
@@ -56,15 +112,15 @@
 }
 
 // One width and one color serve both the frame pen and the grid pen. The six text roles then come
-// three times in the same order: names, sizes and colors. A name for which IsUnknownFont reports 1
-// gets the fallback font.
+// three times in the same order: names, sizes and colors. A name that is not offered as it stands
+// is replaced by the offered face it means, such as "ＭＳ Ｐゴシック" for "MS PGothic", or by the
+// fallback font when there is none.
 void readCommonHeader(fs::CheckedReader& in, Axis& ax, const OfferedFonts& fonts, int gridShift) {
   ax.FrameLineWidth = ax.GridLineWidth = in.f32();
   ax.FrameLineColor = ax.GridLineColor = in.u32();
   for (std::string* name : {&ax.ScaleNumberFontName, &ax.AngleTitleFontName, &ax.AmpTitleFontName,
                             &ax.MainTitleFontName, &ax.SubTitleFontName, &ax.LegendFontName}) {
-    *name = in.byteText();
-    if (IsUnknownFont(fonts, *name) == 1) *name = "ＭＳ 明朝";
+    *name = offeredFaceName(fonts, in.byteText());
   }
   for (float* size : {&ax.ScaleNumberFontSize, &ax.AngleTitleFontSize, &ax.AmpTitleFontSize,
                       &ax.MainTitleFontSize, &ax.SubTitleFontSize, &ax.LegendFontSize}) {
